The scene loader reports some loads wrongly. When LoadScene swaps in a good scene and an Awake in it throws, FirstFailure records that as a failed load, although it is meant for bad or missing files. A LoadScene whose file turns out to be broken still abandons a background load already under way. A background load that fails with an empty message reads as successful, and one that outlives its loader never reads as done. Please make these outcomes truthful, because callers and headless runs judge a run by them. Exceptions from LoadScene should still reach the caller.

Four symptoms share one theme: a load ends up with an outcome that is not its own. The loader keeps a first failure message, and each AsyncSceneLoad answers IsDone, Failed and Error. I go through the places where those answers are set and check that each one describes what really happened to that load.

The first cause is the width of the try block in LoadScene. It wraps the whole of LoadSceneNow, and LoadSceneNow finishes by calling SwapIn, which puts the new scene in place and wakes its roots. Any std::exception from there passes through the same catch clause as a parse error and goes to NoteFailure. The header describes FirstFailure as the error of a load that failed because of a bad or missing file, so an exception from an Awake does not belong in it.

Take a fresh loader and a scene named "Second" with a valid file, where one component's Awake throws a std::runtime_error saying "no spawn point". Today the scene is built, SwapIn starts waking it, the exception reaches the catch in LoadScene, and FirstFailure becomes the description of that exception. With the new lines, the build has already left the try block when SwapIn runs. The exception still reaches the caller of LoadScene, but FirstFailure stays "".

I could have kept the catch in LoadScene and told the two cases apart by exception type, noting only ContentError. That is weaker, because reading or building a file can probably raise other standard exceptions too, and those are real load failures. What separates the cases is the moment of the throw, not the type. LoadSceneNow is the function that knows that moment, so the catch moves there, around the file lookup, parse, scene creation and build. LoadScene then simply forwards to it.

The scene and its roots have to outlive the try block, so they are declared before it, the scene as a pointer that starts null. Every path that reaches SwapIn has gone through a successful build, so the pointer is set by then. The parsed document now lives only inside the try block, which means its memory is released before the scene wakes. Build takes it by const reference and returns handles, so I see no reason for the document to stay around during the swap.

The second cause is order. LoadSceneNow checks that the file exists, then cancels every load in _loads, and only then parses. A missing file therefore leaves a background load running, while a file with a syntax error kills it, although neither call brings in a scene. The reason given for cancelling is that an earlier load would otherwise swap its scene in over this one later. That reason holds only once this scene is really going to be swapped in.

Suppose a background load of "Third" has been built and stands at 0.9 progress, and LoadScene is called with "Broken", whose JSON does not parse. Today "Third" is cancelled first and the caller then gets the ContentError, so neither scene arrives. With the new order, Parse throws inside the try block, the failure is noted and rethrown, and the cancelling loop is never reached. "Third" keeps its 0.9 and can be swapped in by the next AdvanceLoads.

The price of this order is that the half-built background scene and the new one can exist side by side for a short time. Both are created unloaded, and the running scene already sits beside whichever one is being built, so the world copes with several scenes at once. When the build succeeds, the loop still runs before SwapIn, so a successful LoadScene abandons earlier loads just as it does now.

The third cause is in End, which stores its error argument unchanged. AsyncSceneLoad::Failed is defined as the error not being empty, so a load closed with "" is done and claims success. NoteFailure already guards against an empty message by substituting "a scene failed to load", which shows that the case was expected on one side only. An exception whose what() is empty, such as std::runtime_error(""), is probably enough to trigger it, unless ContentError::Describe adds text of its own.

For that input, End today leaves _error as "" and Failed answers false, while the loader's first failure reads "a scene failed to load". I move the substitution into a small helper, FailureText, and use it in both places, so that the load's error and the loader's record carry the same wording. The text itself does not change. A separate failed flag would be cleaner in principle, but it would need a new member in the header, and the empty string already has an agreed meaning there.

The fourth cause is the destructor. It unloads a half-built scene and clears the pointer to it, because the caller may hold the load longer than the loader lives. It leaves _done and _error alone, however. A caller that polls such a load sees IsDone false for good, and a load that has not yet built a scene is not touched by the destructor at all.

End already does what is needed: it unloads the scene if there is one, drops the pending data, and sets _done and _error. The destructor can therefore call it for each unfinished load, with a message saying that the loader was destroyed before the scene was loaded. A load that is already done must be skipped. It can still be listed if an exception during its waking left AdvanceLoads before the list was cleared, and passing it to End would turn a success into a failure. I do not note the closed loads in the first failure, since the loader is going away and the file was not at fault.

The comments need care as well. The description at the top says that the first failure is kept whichever way the scene was loaded, and it should now also say which exceptions count. Callers such as the app's start-up and the headless runs use LoadScene with a scene name, and their calls compile and behave as before for good scenes. A caller that inspects FirstFailure after a throwing Awake will now find it empty, so it has to rely on the exception itself, which still propagates.

Tests should pin down each outcome separately. One loads a scene whose Awake throws and expects both the exception and an empty FirstFailure. Another starts a background load, calls LoadScene on a broken file, expects a ContentError and a noted failure, and then advances the background load to completion. A third destroys the loader while a load is held, at each stage before the swap, and expects IsDone and Failed to be true with a message naming the scene. A fourth makes a staged build throw an exception with an empty message and expects Failed to be true.

@@ -3,7 +3,9 @@
  * stages. Both ways build the complete scene beside the running one, with its references resolved,
  * and only then pass it to SwapIn, which unloads the old scene and wakes the new roots. A staged
  * load moves on by one step for each AdvanceLoads call and keeps its half-made results in Pending.
- * The first failure message is kept in the loader, whichever way the scene was loaded.
+ * The first failure message is kept in the loader, whichever way the scene was loaded. Only a scene
+ * that could not be found, read or built counts there: an exception thrown once SwapIn has begun
+ * comes from the scenes' own objects and goes to the caller without being noted.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -27,6 +29,13 @@
 // swapped in.
 constexpr float ParsedProgress = 0.3f;
 constexpr float BuiltProgress = 0.9f;
+
+/// The message a failed load keeps: `error`, or a general text when the exception carried none. An
+/// empty message would make AsyncSceneLoad::Failed answer false.
+std::string FailureText(const std::string& error)
+{
+    return error.empty() ? "a scene failed to load" : error;
+}
 
 /// "scenes/<name>.json"; ContentError when there is no such file.
 std::string SceneFile(const std::string& name)
@@ -82,12 +91,15 @@
 SceneLoader::~SceneLoader()
 {
     for (const auto& load : _loads) {
-        if (load->_pending && load->_pending->scene) {
-            _world.UnloadScene(*load->_pending->scene);
-            // The caller may hold the load longer than the loader lives, so no pointer to the
-            // unloaded scene stays behind.
-            load->_pending->scene = nullptr;
-        }
+        // A finished load is still listed when an exception out of its waking scene kept
+        // AdvanceLoads from clearing the list; its outcome stands.
+        if (load->_done) {
+            continue;
+        }
+        // The caller may hold the load longer than the loader lives, so it is closed like any other
+        // that will not finish: the caller sees it end, and no pointer to the unloaded scene stays
+        // behind.
+        End(*load, "the scene loader was destroyed before scene '" + load->_sceneName + "' was loaded");
     }
     if (g_loader == this) {
         g_loader = nullptr;
@@ -103,33 +115,38 @@
 void SceneLoader::NoteFailure(const std::string& error)
 {
     if (_firstFailure.empty()) {
-        _firstFailure = error.empty() ? "a scene failed to load" : error;
-    }
-}
-
-void SceneLoader::LoadScene(const std::string& name)
-{
-    try {
-        LoadSceneNow(name);
+        _firstFailure = FailureText(error);
+    }
+}
+
+// Notes no failure here: only LoadSceneNow can tell a scene that would not load from one that threw
+// while it woke.
+void SceneLoader::LoadScene(const std::string& name) { LoadSceneNow(name); }
+
+void SceneLoader::LoadSceneNow(const std::string& name)
+{
+    // Both are set by the try block and used after it, once the scene is complete.
+    Scene* scene = nullptr;
+    std::vector<Handle<SceneObject>> roots;
+    try {
+        const std::string file = SceneFile(name);
+        // Parsed before a scene is created, so a broken file leaves the world as it was. The active
+        // scene stays until SwapIn, so a failed build does not cost it either.
+        const ContentValue document = ContentValue::Parse(Resources::ReadText(file), file);
+        scene = &_world.CreateScene(name, false);
+        roots = Build(_world, document, file, *scene);
     } catch (const std::exception& e) {
         NoteFailure(ContentError::Describe(e));
         throw;
     }
-}
-
-void SceneLoader::LoadSceneNow(const std::string& name)
-{
-    const std::string file = SceneFile(name);
-    // A load started earlier would otherwise swap its scene in over this one later.
+    // A load started earlier would otherwise swap its scene in over this one later. It is abandoned
+    // only now that this scene is sure to be swapped in, so a failure above leaves it running.
     while (!_loads.empty()) {
         Cancel(_loads.front());
     }
-    // Parsed before a scene is created, so a broken file leaves the world as it was. The active
-    // scene stays until SwapIn, so a failed build does not cost it either.
-    const ContentValue document = ContentValue::Parse(Resources::ReadText(file), file);
-    Scene& scene = _world.CreateScene(name, false);
-    std::vector<Handle<SceneObject>> roots = Build(_world, document, file, scene);
-    SwapIn(scene, roots);
+    // Outside the try block, as in a staged load: an exception thrown while the scene wakes is not
+    // recorded as a failed load.
+    SwapIn(*scene, roots);
 }
 
 // Only checks that the file exists, and throws if it does not. Reading starts with the next
@@ -247,7 +264,8 @@
     }
     load._pending.reset();
     load._done = true;
-    load._error = error;
+    // Never empty, or the load would read as a success.
+    load._error = FailureText(error);
 }
 
 void SceneLoader::SwapIn(Scene& scene, const std::vector<Handle<SceneObject>>& roots)
